The file status tests check what a failed append or read reports, but they never call `WriteFileBytes`, `ReplaceFileBytes` or `PublishFileBytes`. If one of these returned the wrong code or lost the path, no test here would notice, although programs branch on that code and log the text.

Please cover these three calls where a folder on the way is missing, where others may write to the folder, and where the folder is read-only. A failure should name the call at fault. Please also check that a refused write leaves an existing file's content alone, and that the calls succeed once the folder is acceptable.

The tests for a missing folder, a folder open to others and a read-only folder all make their writing attempt through `AppendFileBytes`, and the first two also read through `ReadFileBytes`. The file layer has three more calls that write a whole file: `WriteFileBytes`, `ReplaceFileBytes` and `PublishFileBytes`. Each returns a `Status` with the same promise, namely a code that fits the failure and a context naming the call and the file. Nothing in these tests holds them to it.

The gap matters because these calls probably do not share all their code with the append. The header says that `ReplaceFileBytes` writes a temporary file beside the path and renames it, and that `PublishFileBytes` does the same without waiting for the disk. So their first failing system call may concern another file name than the one the caller passed, and a mistake in the code or the context can arise there while the append stays correct.

I want the three calls to run through the same checks, so I put them in a small table, `kWriteCalls`, where each entry has a name and a function taking only the path. The alternative is to write out every check three times in three tests, which is long and easy to let drift. A parameterized fixture would also work, but it would separate these checks from the append checks that set up exactly the same folder state. Lambdas without captures convert to plain function pointers, so the table needs no further library type.

A loop has one drawback: a failing line number no longer says which call failed. `SCOPED_TRACE(call.name)` puts the name into every failure message inside the loop body, including those from the inner loop over two paths.

For the missing folder I use the same path as the append, `Logs/Users/anna/d_1.xml`, where `Users` does not exist. Suppose `WriteFileBytes` returned `kIoError` for that path. The present lines would still pass, because they only look at the status of the append and the reads. With the new lines, `write.IsNotFound()` is false and the test fails with `WriteFileBytes` in the trace. I also check that `Logs/Users` still does not exist after each call, so that a call which quietly made the folder would be caught.

For the folder open to others, I expect `kAccessDenied` from each call, both for `d_1.xml`, which does not exist, and for `d_2.xml`, which holds the text `old`. The existing file is the more interesting half. `WriteFileBytes` truncates what it opens, so a refusal that came too late would leave `d_2.xml` empty. After each call, its first line must still be `old`, and `d_1.xml` must still be absent. I read that line with a plain `std::ifstream` in `FirstLineOf`, because the layer under test refuses to read from this folder.

A refusal alone does not prove much if a call fails for some unrelated reason. So the same test then gives `Logs` back to its owner alone, writes `old` into `d_2.xml` again before each call, and expects an OK status and the text `new`. Resetting the content each time matters: otherwise the second and third calls would find `new` already there and pass without writing anything.

The read-only folder needs more care about which path to use. Mode 0500 stops the creation of names in `Logs`, but it does not stop the owner from truncating a writable file that is already there, so `WriteFileBytes` on an existing file could rightly succeed. I therefore use only the absent `d_1.xml`, where all three calls have to create something: the file itself, or the temporary one beside it. Each must report `EACCES` as its system error. That block sits after the existing append checks, so whatever guards those checks against running as root covers the new ones too.

I deliberately keep the text checks looser than the code checks. In the read-only case, the replacing calls may name the temporary file instead of `d_1.xml`, so I only require the path of `Logs` in the message. For the folder open to others, the exact refusal wording is already pinned through the append. The other calls probably give the same sentence, but the header promises only the code and the name, so I ask for no more than that. These path checks would still catch an empty context or one without a path.

The new lines compare against `EACCES` once more, and the standard home of that macro is `<cerrno>`, so I include it rather than count on another header to bring it in. No existing expectation changes, and the layer itself needs no change. What the tests should pin down from now on is that, in these three folder states, the code a caller branches on does not depend on which writing call it chose.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +25,27 @@
 // it cares about.
 bool Mentions(const platform::Status& status, const std::string& text) {
   return status.ToString().find(text) != std::string::npos;
+}
+
+// The calls that write a whole file, each with the name a failing check shows. All of them write
+// the text "new".
+struct WriteCall {
+  const char* name;
+  platform::Status (*run)(const std::string& path);
+};
+
+const WriteCall kWriteCalls[] = {
+    {"WriteFileBytes", [](const std::string& path) { return platform::WriteFileBytes(path, "new"); }},
+    {"ReplaceFileBytes", [](const std::string& path) { return platform::ReplaceFileBytes(path, "new"); }},
+    {"PublishFileBytes", [](const std::string& path) { return platform::PublishFileBytes(path, {"new"}); }},
+};
+
+// The first line of a file, read without the file layer; empty when the file cannot be opened.
+std::string FirstLineOf(const fs::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
 }
 
 class FileStatus : public ::testing::Test {
@@ -62,6 +84,14 @@
   // the missing folder.
   EXPECT_TRUE(append.IsNotFound()) << append.ToString();
   EXPECT_TRUE(Mentions(append, In("Logs/Users"))) << append.ToString();
+  // The calls that write a whole file say the same, and none of them makes the folder.
+  for (const WriteCall& call : kWriteCalls) {
+    SCOPED_TRACE(call.name);
+    const platform::Status write = call.run(In("Logs/Users/anna/d_1.xml"));
+    EXPECT_TRUE(write.IsNotFound()) << write.ToString();
+    EXPECT_TRUE(Mentions(write, In("Logs/Users"))) << write.ToString();
+    EXPECT_FALSE(fs::exists(data_ / "Logs/Users"));
+  }
 }
 
 TEST_F(FileStatus, AFolderOthersMayWriteToIsRefusedByName) {
@@ -76,6 +106,28 @@
   EXPECT_FALSE(fs::exists(data_ / "Logs/d_1.xml"));
   const auto read = platform::ReadFileBytes(In("Logs/d_1.xml"));
   EXPECT_EQ(read.Status().Code(), StatusCode::kAccessDenied) << read.Status().ToString();
+  // Writing a whole file is refused too, for a new name and for a file that is there already,
+  // which keeps its content.
+  std::ofstream(data_ / "Logs/d_2.xml") << "old";
+  for (const WriteCall& call : kWriteCalls) {
+    SCOPED_TRACE(call.name);
+    for (const std::string& path : {In("Logs/d_1.xml"), In("Logs/d_2.xml")}) {
+      const platform::Status write = call.run(path);
+      EXPECT_EQ(write.Code(), StatusCode::kAccessDenied) << write.ToString();
+      EXPECT_TRUE(Mentions(write, In("Logs"))) << write.ToString();
+    }
+    EXPECT_FALSE(fs::exists(data_ / "Logs/d_1.xml"));
+    EXPECT_EQ(FirstLineOf(data_ / "Logs/d_2.xml"), "old");
+  }
+  // Once only the owner may write to Logs, the same calls go through.
+  fs::permissions(data_ / "Logs", fs::perms::owner_all);
+  for (const WriteCall& call : kWriteCalls) {
+    SCOPED_TRACE(call.name);
+    std::ofstream(data_ / "Logs/d_2.xml") << "old";
+    const platform::Status write = call.run(In("Logs/d_2.xml"));
+    EXPECT_TRUE(write.IsOk()) << write.ToString();
+    EXPECT_EQ(FirstLineOf(data_ / "Logs/d_2.xml"), "new");
+  }
 }
 
 TEST_F(FileStatus, LinksAndOtherKindsOfFileAreNamedWithWhatTheyAre) {
@@ -102,6 +154,13 @@
   const platform::Status append = platform::AppendFileBytes(In("Logs/d_1.xml"), "record");
   EXPECT_EQ(append.SystemError(), EACCES) << append.ToString();
   EXPECT_TRUE(Mentions(append, In("Logs/d_1.xml"))) << append.ToString();
+  // A call that goes through a temporary file may name that one, so only the folder is looked for.
+  for (const WriteCall& call : kWriteCalls) {
+    SCOPED_TRACE(call.name);
+    const platform::Status write = call.run(In("Logs/d_1.xml"));
+    EXPECT_EQ(write.SystemError(), EACCES) << write.ToString();
+    EXPECT_TRUE(Mentions(write, In("Logs"))) << write.ToString();
+  }
 }
 
 TEST_F(FileStatus, AnUntrustedProgramSaysWhyItIsNotStarted) {
